When a drawing is refused because its first picture would take more than half a second, the user gets one fixed sentence. It does not say whether texts, hatches, dimensions or something else costs the time, so the user cannot tell what to reduce before saving again.

When one kind of content takes more than half of the estimated time, the refusal should end by naming it, in Portuguese, including when that content sits inside inserted blocks. A drawing with no such kind keeps today's sentence. The estimate, the limits and the refusal for too many entities stay as they are.

WhyTooHeavyToShow has two refusals. The one about time compares FirstPictureMicroseconds with kMaxFirstPictureMicroseconds and returns a single literal: the drawing window would take more than half a second to show the drawing. The header describes the result as words for the user, and both the reader and the writer of the native file refuse through this check. Somebody who cannot save a drawing therefore learns that it is too slow, but not what makes it slow.

The information exists for a moment and is then lost. CostOf knows exactly which kind of geometry it is pricing, and the prices differ a lot: a text costs 2500 microseconds per million pixels of its box, a patterned hatch 2000, a dimension 600, and a thin line 20. As soon as Add has a price, it goes into w.fixed and w.area, which are two totals for everything. By the time the limit is compared, nothing can say where the time came from.

The remedy is to keep the same two sums for each kind of work, beside the totals. I introduce an enum named Part, make CostOf return the part with the price, and let Work hold an array of sums indexed by it. The totals stay as separate accumulators instead of being computed from the parts, because adding the parts up at the end would change the order of the floating-point additions. A drawing very near the limit should not change sides because of a better message.

For the same reason I keep the grouping of the products. The area of an entity is still perMegapixel times 1e-6 times the width times the height, in that order, and the factor for a block's area is still copies times scale times scale before it multiplies the inner area. FirstPictureMicroseconds then returns the same figure as today for any drawing with finite coordinates.

The parts follow what a user can recognise and change, not the list of geometry types. Lines, circles, arcs and polylines without width form one part, because all of them are thin strokes. Polylines with width, texts, dimensions and multilines each have their own part. Hatches are split: a patterned one costs 2000 per megapixel and a solid one 150, so solid hatches join SolidGeom as filled areas, while patterned hatches stand alone. Making the pattern coarser does nothing for a solid fill, so one word for both would mislead.

Inserts need care. The content of a block must count under its own kind, otherwise a drawing full of texts inside blocks would be blamed on the blocks. So an insert adds only its own 4 microseconds to the Inserts part, and the parts of the inner block are multiplied by the same factors as its totals: copies for the fixed work, and copies times the squared scale for the area. Because each block's Work carries its own parts, the same step should work through nested blocks too.

The time of a part can only be judged at the zoom of the fitted picture. A part with a large area sum may be cheap in a drawing that spans many units, and the cost of a part's points does not depend on the zoom at all. I therefore move the calculation of pixelsPerUnit into a helper that takes the box, and evaluate both the totals and the parts at that one scale. FirstPictureMicroseconds and WhyTooHeavyToShow share the helper, so the figure that the first returns and the figure that the second compares cannot drift apart.

An empty box makes the present code return w.fixed directly, and a box without width or height leaves pixelsPerUnit at 0, so only the fixed work counts. In the new code the helper returns 0 in both cases, and the sum at a scale of 0 is the fixed work alone. A drawing made only of inserts without a block still gets its fixed cost.

I name a kind only when it takes strictly more than half of the time. Naming the largest part whatever its share would be simpler, but in a mixed drawing the largest part might be a third of the work, and cutting it might not be enough. With the half rule there is at most one candidate, so the order of the sentence table does not matter. If nothing passes the half, the present sentence is returned unchanged.

WhyTooHeavyToShow returns a const char*, and its callers rely on that. Building a sentence with percentages would need storage that outlives the call, so I use a table of complete literals, one for each part. Each literal starts with today's sentence and adds a short ending such as "sobretudo pelos textos", which should still read well wherever the caller places the reason.

Take 100 texts whose boxes each measure 1920 by 1080 units and lie on the same spot, so that one unit is one pixel. Each costs 4 plus 2500e-6 times 2073600, which is 5188 microseconds, and together they cost 518800. Today this gives the fixed sentence. With the new code the text part is 518800 of 518800, so the sentence ends with "sobretudo pelos textos". If the same text is a tenth of the size in a block, inserted once at scale 10 as a 10 by 10 array with zero spacing, the total is 518804: the texts keep 518800 and the insert itself has 4. The answer is the same.

For a mixed drawing, take 45 such texts, 45 patterned hatches with one loop of four vertices, and 100 dimensions, all with that same box. The texts cost 233460, the hatches 186939 and the dimensions 125616, which makes 546015. Half of that is 273007.5 and no part reaches it, so the sentence stays exactly as today.

Fixed work has to be attributed as well as area. A thin polyline with 2000000 vertices over the same box costs 4 plus 500000 for its points and about 41 for its area, so it is refused, and the new ending names thin lines. Likewise 125001 inserts without a block cost 500004 microseconds and get the ending about block insertions. That number of entities is well below the 500000 of kMaxExpanded, so the count check does not answer first.

Tests should pin down the text drawing both directly and through the scaled array, the mixed drawing with its plain sentence, and a patterned hatch against a solid one. They should also check that a drawing below the limit still gives nullptr and that the refusal for too many entities keeps its words. Any existing test that compares the whole time sentence literally for a drawing with one dominant kind would have to expect the longer sentence, and that still has to be checked. Tests that only ask whether there is a refusal are unaffected.

@@ -3,6 +3,8 @@
 #include "cadengine/queries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -13,22 +15,30 @@
 constexpr double kWindowWidth = 1920, kWindowHeight = 1080;
 constexpr double kPerPoint = 0.25;       // microseconds per point flattened (polylines, hatch loops, multilines)
 constexpr int kCirclePoints = 128;       // a circular hatch loop is flattened through this many
+
+// The kinds of work told apart, so that a refusal can name the one that takes most of the time.
+// What a block holds counts under its own kind; Inserts is only the cost of the inserts themselves.
+enum class Part : std::size_t { Outlines, Wide, Texts, Dimensions, Hatches, Fills, Multilines, Inserts };
+constexpr std::size_t kPartCount = static_cast<std::size_t>(Part::Inserts) + 1;
 
 // Microseconds per entity and per million pixels of its box on screen, by kind.
 struct KindCost {
     double perEntity;
     double perMegapixel;
+    Part part;
 };
 
 KindCost CostOf(const Geometry& g) {
-    if (std::holds_alternative<TextGeom>(g)) return {4, 2500};      // glyphs painted at any size
-    if (std::holds_alternative<DimensionGeom>(g)) return {12, 600}; // lines, arrows and a text
-    if (auto* h = std::get_if<HatchGeom>(&g)) return h->IsSolid() ? KindCost{6, 150} : KindCost{6, 2000};
-    if (std::holds_alternative<SolidGeom>(g)) return {4, 150};
-    if (auto* p = std::get_if<PolylineGeom>(&g)) return p->width > 0 ? KindCost{5, 150} : KindCost{4, 20};
-    if (std::holds_alternative<MlineGeom>(g)) return {6, 150};
-    if (std::holds_alternative<CircleGeom>(g) || std::holds_alternative<ArcGeom>(g)) return {6, 60};
-    return {4, 20};
+    if (std::holds_alternative<TextGeom>(g)) return {4, 2500, Part::Texts};           // glyphs painted at any size
+    if (std::holds_alternative<DimensionGeom>(g)) return {12, 600, Part::Dimensions}; // lines, arrows and a text
+    if (auto* h = std::get_if<HatchGeom>(&g))
+        return h->IsSolid() ? KindCost{6, 150, Part::Fills} : KindCost{6, 2000, Part::Hatches};
+    if (std::holds_alternative<SolidGeom>(g)) return {4, 150, Part::Fills};
+    if (auto* p = std::get_if<PolylineGeom>(&g))
+        return p->width > 0 ? KindCost{5, 150, Part::Wide} : KindCost{4, 20, Part::Outlines};
+    if (std::holds_alternative<MlineGeom>(g)) return {6, 150, Part::Multilines};
+    if (std::holds_alternative<CircleGeom>(g) || std::holds_alternative<ArcGeom>(g)) return {6, 60, Part::Outlines};
+    return {4, 20, Part::Outlines};
 }
 
 std::size_t PointsOf(const Geometry& g) {
@@ -42,11 +52,37 @@
 }
 
 // Work in a block's own units: microseconds that do not depend on the zoom, and microseconds per
-// square pixel times the square drawing units covered; and the box it all lies in.
-struct Work {
+// square pixel times the square drawing units covered.
+struct Sums {
     double fixed = 0;
     double area = 0;
+
+    void Add(double moreFixed, double moreArea) {
+        fixed += moreFixed;
+        area += moreArea;
+    }
+    double MicrosecondsAt(double pixelsPerUnit) const {
+        return pixelsPerUnit > 0 ? fixed + area * pixelsPerUnit * pixelsPerUnit : fixed;
+    }
+};
+
+// The work of a list of entities, in all and by part, and the box it all lies in.
+struct Work {
+    Sums all;
+    std::array<Sums, kPartCount> parts;
     Box box;
+
+    void Charge(Part part, double fixed, double area) {
+        all.Add(fixed, area);
+        parts[static_cast<std::size_t>(part)].Add(fixed, area);
+    }
+    // The sums of a block drawn `copies` times at a scale; the box is left to the caller.
+    void ChargeCopies(const Work& inner, double copies, double scale) {
+        const double areas = copies * scale * scale;
+        all.Add(copies * inner.all.fixed, areas * inner.all.area);
+        for (std::size_t i = 0; i < kPartCount; ++i)
+            parts[i].Add(copies * inner.parts[i].fixed, areas * inner.parts[i].area);
+    }
 };
 
 class Estimate {
@@ -66,17 +102,16 @@
         if (!ins) {
             const KindCost k = CostOf(e.geom);
             const Box b = EntityExtents(d_, e);
-            w.fixed += k.perEntity + kPerPoint * static_cast<double>(PointsOf(e.geom));
-            if (!b.empty) w.area += k.perMegapixel * 1e-6 * (b.maxX - b.minX) * (b.maxY - b.minY);
+            w.Charge(k.part, k.perEntity + kPerPoint * static_cast<double>(PointsOf(e.geom)),
+                     b.empty ? 0 : k.perMegapixel * 1e-6 * (b.maxX - b.minX) * (b.maxY - b.minY));
             w.box.Add(b);
             return;
         }
-        w.fixed += 4;
+        w.Charge(Part::Inserts, 4, 0);
         if (!ins->block) return;
         const Work& inner = OfBlock(*ins->block);
         const double copies = static_cast<double>(std::max(1, ins->columns)) * std::max(1, ins->rows);
-        w.fixed += copies * inner.fixed;
-        w.area += copies * ins->scale * ins->scale * inner.area;
+        w.ChargeCopies(inner, copies, ins->scale);
         if (inner.box.empty) return;
         // The copies at the corners of the array hold all the others between them.
         InsertGeom corners = *ins;
@@ -103,17 +138,37 @@
     std::unordered_map<const Block*, Work> blocks_;
 };
 
-} // namespace
-
-double FirstPictureMicroseconds(const Drawing& d) {
-    const Work w = Estimate(d).Of(d.ModelEntities());
-    if (w.box.empty) return w.fixed;
-    // Fitted to the window, the drawing's longer side (for the window's shape) spans it.
-    const double width = w.box.maxX - w.box.minX, height = w.box.maxY - w.box.minY;
+// The zoom of a drawing fitted to the window: its longer side (for the window's shape) spans it.
+// 0 when the box is empty or has no size.
+double FittedPixelsPerUnit(const Box& box) {
+    if (box.empty) return 0;
+    const double width = box.maxX - box.minX, height = box.maxY - box.minY;
     double pixelsPerUnit = 0;
     if (width > 0) pixelsPerUnit = kWindowWidth / width;
     if (height > 0) pixelsPerUnit = pixelsPerUnit > 0 ? std::min(pixelsPerUnit, kWindowHeight / height) : kWindowHeight / height;
-    return w.fixed + w.area * pixelsPerUnit * pixelsPerUnit;
+    return pixelsPerUnit;
+}
+
+// The refusal of a slow drawing when one part takes more than half of the time.
+constexpr struct {
+    Part part;
+    const char* why;
+} kSlowBecause[] = {
+    {Part::Outlines, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelas linhas finas"},
+    {Part::Wide, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelas polilinhas largas"},
+    {Part::Texts, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelos textos"},
+    {Part::Dimensions, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelas cotas"},
+    {Part::Hatches, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelas hachuras"},
+    {Part::Fills, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelos preenchimentos"},
+    {Part::Multilines, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelas multilinhas"},
+    {Part::Inserts, "a janela de desenho levaria mais de meio segundo para mostrá-lo, sobretudo pelas inserções de bloco"},
+};
+
+} // namespace
+
+double FirstPictureMicroseconds(const Drawing& d) {
+    const Work w = Estimate(d).Of(d.ModelEntities());
+    return w.all.MicrosecondsAt(FittedPixelsPerUnit(w.box));
 }
 
 std::uint64_t ExpandedCount(const Drawing& d) {
@@ -146,8 +201,14 @@
 const char* WhyTooHeavyToShow(const Drawing& d) {
     // Counted first: the estimate walks every copy of a block through all levels.
     if (ExpandedCount(d) > kMaxExpanded) return "mais de 500 mil entidades a desenhar, contando cada cópia de bloco";
-    if (FirstPictureMicroseconds(d) > kMaxFirstPictureMicroseconds)
-        return "a janela de desenho levaria mais de meio segundo para mostrá-lo";
+    const Work w = Estimate(d).Of(d.ModelEntities());
+    const double pixelsPerUnit = FittedPixelsPerUnit(w.box);
+    const double time = w.all.MicrosecondsAt(pixelsPerUnit);
+    if (time > kMaxFirstPictureMicroseconds) {
+        for (const auto& [part, why] : kSlowBecause)
+            if (w.parts[static_cast<std::size_t>(part)].MicrosecondsAt(pixelsPerUnit) > time / 2) return why;
+        return "a janela de desenho levaria mais de meio segundo para mostrá-lo"; // no part stands out
+    }
     return nullptr;
 }
 
